The download-blocked test promises in its name that downloads are blocked while the drive runs, yet it never puts the drive in a running state. A check that ignored the status word's running bit would pass. The two failed-read cases are loose too, because nothing shows that the named read was the one that failed, or that the drive accepts downloads again afterwards. Please make the test cover a running drive, on the page's thread and on an engine thread, and tie each failed-read case to its own cause, with the existing cases kept.

The name DownloadsAreBlockedWhileTheDriveRunsOrItsStateCannotBeRead makes two claims, and the body supports only the second. It opens an online instance, expects FALSE from CUtilities::DownloadBlocked, then expects TRUE for a null server, for instance 0, and after each of two injected read failures. The drive's status word is the same from the first line to the last, so no running drive is ever presented to the check.

That matters because DownloadBlocked is the check that writes to an online drive make first, and its contract is that it refuses when the status word has the running bit or the NVS flag is set, and also when the state cannot be read. Take a faulty version that only tests whether both reads succeed and ignores the values. Under the present lines it answers FALSE, TRUE, TRUE, TRUE, TRUE, which is exactly what the five expectations ask for. The most important refusal could disappear and this test would stay green.

The failed-read cases have a smaller weakness of the same kind. The fault on GetDeviceAttribute with "107" is followed by an expectation of TRUE, and then the fault on GetDeviceAttributeFlag with "2023" is followed by another TRUE. A fault rule answers one call by default, so the drive should accept downloads again between the two, but nothing checks that. If the first failure left the answer stuck at TRUE, the second expectation would pass without the flag read contributing anything.

For the running drive I script the simulated network, because a fault rule can only replace a call's result or make the call wait, and cannot supply a status word. ScriptStatusWord changes what the device reports, and ReadStatusWord gives me the word to go back to. I read that word before the online instance is created, so that a failing ASSERT_EQ there cannot leave an instance behind.

I do not want to guess which bit means running. The constant kEveryStatusBit, 0xFFFFFFFF, sets all 32 bits, so the running bit is included wherever it sits. The price is precision: the case shows that the status word can block a download, but not which bit does it, and a bit that reports lost communication is probably set as well. I accept that, since a wrong literal for a single bit would make the test assert something untrue. Going back to the original word and expecting FALSE shows that the refusal follows the word and does not outlast it.

With the new lines the faulty version from above is caught. At kEveryStatusBit it still reads both values successfully and answers FALSE, where BlockedAtStatusWord is expected to give TRUE. A correct check answers TRUE there, and FALSE once the word in atRest is back, the same answer that the first expectation in the test already requires for that word.

For the failed reads I put the sequence into one helper, ExpectOneFailedReadBlocks, and call it with the same two operations and attribute numbers as today. It counts the calls of that operation answered by an injected rule, adds the fault, expects TRUE, expects the count to have grown by exactly one, and then expects FALSE. The count comes from the control's call log, where injectedRule is non-zero for a call that a rule answered. For the "2023" case this means that a TRUE left over from the "107" failure no longer satisfies the test: the FALSE at the end of the first call fails before the second one starts. SCOPED_TRACE names the operation, because both cases now fail on the same source lines.

The engines call the server from a thread of their own through the proxy from the Global Interface Table, so I add a second test that makes the check there. It takes the status words at rest, with all bits set, and at rest again, and expects 0, 1, 0. The results are collected in a vector and compared on the test's thread. If the server cannot be fetched, the vector stays empty and the comparison fails, so the early return cannot hide anything. Scripting the network from the engine thread is safe, because each network call takes the network's own lock.

I considered splitting the existing test into one for the running drive and one for the unreadable state. I keep it whole, because its name is already right once the running case is there, and the shared instance lets each FALSE between the cases prove that the previous one has left no trace. The null-server and instance-0 expectations stay as they are.

Besides that, the file's opening comment needs to say what the download check is now run against, and uint32_t calls for including cstdint directly. What the tests should pin down is the pairing: each blocking cause gives TRUE while it lasts and FALSE once it is gone. One assumption remains to be checked, namely that the server reads the status word from the device on each call and does not keep an older value. The contract of an online instance makes that very likely.

@@ -1,6 +1,8 @@
 // The bed itself: the page's interfaces reach an engine thread through the table, a scripted rejection shows
 // in the recording model's log, and a drive scripted in the simulated network reads back through an online
-// instance; the download-blocked check over the online drive's state.
+// instance; the download-blocked check, on the page's thread and on an engine's, over a drive at rest and a
+// running one, and on the page's thread over one whose state cannot be read.
+#include <cstdint>
 #include <vector>
 
 #include "common/Utilities.h"
@@ -14,6 +16,9 @@
 using namespace drive_module;
 using namespace drivedb_codes;
 
+// A drive's status word with every bit set, the running bit among them.
+constexpr uint32_t kEveryStatusBit = 0xFFFFFFFF;
+
 class TestBed : public CompareTestBed {
  protected:
   // The online drive instance of Drive1, made the way the page-driven worker makes it.
@@ -25,6 +30,28 @@
     SysFreeString(path);
     SysFreeString(aux);
     return si;
+  }
+  // The download check's answer once the drive reports `statusWord`.
+  BOOL BlockedAtStatusWord(IQXDriveSchemaManager* server, LONG si, uint32_t statusWord) {
+    EXPECT_EQ(network().ScriptStatusWord(kDrivePath, statusWord), devicesim::Status::Ok);
+    return CUtilities::DownloadBlocked(server, si);
+  }
+  // How many calls of `operation` an injected fault has answered so far.
+  int FaultedCalls(const char* operation) {
+    int faulted = 0;
+    for (const drivedb::test::CallRecord& call : control().Calls(operation))
+      if (call.injectedRule != 0) ++faulted;
+    return faulted;
+  }
+  // Fails one read of `attribute` by `operation`: that read blocks the download, and the next check, its reads
+  // answered again, lets it through.
+  void ExpectOneFailedReadBlocks(LONG si, const char* operation, const char* attribute) {
+    SCOPED_TRACE(operation);
+    const int faultedBefore = FaultedCalls(operation);
+    control().AddFault({.operation = operation, .argEquals = {{1, attribute}}, .hr = E_FAIL});
+    EXPECT_TRUE(CUtilities::DownloadBlocked(schemaManager_, si));
+    EXPECT_EQ(FaultedCalls(operation), faultedBefore + 1);
+    EXPECT_FALSE(CUtilities::DownloadBlocked(schemaManager_, si));
   }
   void DeleteInstance(IQXDriveSchemaManager* server, LONG si) {
     LONG status = 0;
@@ -114,17 +141,37 @@
 }
 
 TEST_F(TestBed, DownloadsAreBlockedWhileTheDriveRunsOrItsStateCannotBeRead) {
+  uint32_t atRest = 0;
+  ASSERT_EQ(network().ReadStatusWord(kDrivePath, atRest), devicesim::Status::Ok);
   const LONG si = OnlineDrive(schemaManager_);
   ASSERT_GT(si, 0);
   EXPECT_FALSE(CUtilities::DownloadBlocked(schemaManager_, si));
   EXPECT_TRUE(CUtilities::DownloadBlocked(nullptr, si));
   EXPECT_TRUE(CUtilities::DownloadBlocked(schemaManager_, 0));
 
-  control().AddFault({.operation = "GetDeviceAttribute", .argEquals = {{1, "107"}}, .hr = E_FAIL});
-  EXPECT_TRUE(CUtilities::DownloadBlocked(schemaManager_, si));
-  control().AddFault({.operation = "GetDeviceAttributeFlag", .argEquals = {{1, "2023"}}, .hr = E_FAIL});
-  EXPECT_TRUE(CUtilities::DownloadBlocked(schemaManager_, si));
+  EXPECT_TRUE(BlockedAtStatusWord(schemaManager_, si, kEveryStatusBit));
+  EXPECT_FALSE(BlockedAtStatusWord(schemaManager_, si, atRest));
+
+  ExpectOneFailedReadBlocks(si, "GetDeviceAttribute", "107");
+  ExpectOneFailedReadBlocks(si, "GetDeviceAttributeFlag", "2023");
   DeleteInstance(schemaManager_, si);
+}
+
+// The engines make the check on a thread of their own, through the table's proxy.
+TEST_F(TestBed, AnEngineThreadFindsDownloadsBlockedWhileTheDriveRuns) {
+  uint32_t atRest = 0;
+  ASSERT_EQ(network().ReadStatusWord(kDrivePath, atRest), devicesim::Status::Ok);
+  std::vector<int> blocked;
+  OnEngineThread([&] {
+    CComPtr<IQXDriveSchemaManager> server = EngineSchemaManager();
+    if (server == nullptr) return;
+    const LONG si = OnlineDrive(server);
+    EXPECT_GT(si, 0);
+    for (uint32_t statusWord : {atRest, kEveryStatusBit, atRest})
+      blocked.push_back(BlockedAtStatusWord(server, si, statusWord) != FALSE);
+    DeleteInstance(server, si);
+  });
+  EXPECT_EQ(blocked, (std::vector<int>{0, 1, 0}));
 }
 
 }  // namespace
